The abbreviation file is chosen by size alone. A large file without a single "code=name" line therefore stays in use beside a good installed list, and in the portable layout it can even overwrite a good local copy. A failed copy to the shared folder also leaves the list empty although the installed file is there. State names then turn into "No state" texts.

A file with entries should win over one without, both when copying and when choosing between the shared or local file and the installed one. Otherwise size decides as today, and the portable minimum size stays.

The choice of the abbreviation file rests on `isLarger`, which asks two things: whether the source is a file, and whether the target is missing or smaller. Nothing in that decision looks at the content. `load` is the first place that does, and by then a path has been picked and there is no second chance.

That matters because `load` has its own idea of what counts. It takes a line only when an equals sign stands after at least one character, and skips the rest. A file full of text without such a line opens without trouble, adds nothing to `entries_`, and is still logged as successfully loaded. So a file can win on size and contribute nothing at all.

Take the normal layout with an installed file of 900 bytes holding proper entries, and a shared file of 2000 bytes that was damaged and has no equals sign. Today `isLarger(installed, common)` compares 900 with 2000 and gives false, so nothing is copied. `locate` returns `common`, `load` opens it, and the list stays empty. The same happens at the next start, since nothing in these lines ever repairs the shared file while it stays the larger one.

The portable layout is worse, because a good file can be lost. Suppose the local copy is 1500 bytes with entries and the shared file is 4000 bytes without any. `isLarger(common, local)` is true, so the useless file is copied over the good one. The local file is then well above the limit of 100 bytes, is returned, and yields an empty list.

There is a third way to the same result. In the normal layout `locate` returns `common` even if the copy failed, for instance because the shared folder cannot be written. If no shared file existed before, `load` logs that it is not found and returns, although the installed file that was to be copied is perfectly readable. The list building in `uZvhList2.cpp` takes both state names and partner codes from this class, so an empty list costs it the names and the partner states as well.

The remedy is to judge a file by the same rule that loads it. I move the opening and the line parsing out of `load` into `readEntries`, which returns no value when the file cannot be opened and otherwise the entries in file order. `load` uses it for the real list and `inspect` uses it to learn whether there is anything to load. With one parser for both, the judgement cannot drift away from what actually ends up in `entries_`.

`inspect` gathers the path, whether a file exists, its size and whether it has entries into a small struct, `tCopy`. `isBetter` then replaces `isLarger`. A missing source never wins, and an existing source always beats a missing target, as before. If both exist and just one has entries, that one wins. In the remaining cases the larger wins, and equal sizes leave the target alone.

I considered comparing the number of entries instead of the size. That would change results between two healthy files: a shared file with longer partner lists but one line fewer would suddenly lose. Size already handles the truncated file tolerably, because a cut-off copy is smaller than a full one. The real gap is only the file that gives nothing, so the new rule touches only that. When neither file has entries I deliberately leave size in charge too, so such pairs are treated as they are today.

I also considered letting `load` try one path after another until something comes out. It would cure the empty list, but it would not stop the portable copy from overwriting a good local file, since the copying is finished by the time `load` runs. The decision belongs in `locate`, where both the copying and the choice of path happen.

After an attempted copy, `locate` inspects the target again, whether or not `CopyFileTo` reported success. The earlier result describes the file before the copy, and a failed copy may have left something damaged behind. In the normal layout it then returns the shared path, unless that file has no entries and the installed one does. If neither has any, the shared path is returned as now, so the log still names the expected place when no file exists.

With the first example, `isBetter` sees that only the 900-byte file has entries and answers true despite the sizes. The installed file is copied over the damaged one, and the shared file is read with its entries. If that copy fails, the installed file is read directly. With the portable example, the 4000-byte file loses against the 1500-byte one, nothing is copied, and the local list is loaded unharmed.

The minimum size for a portable copy keeps its meaning: a local file of 100 bytes or less is passed over for the installed one, even if it has entries. A larger local file is now also passed over when it has no entries and the installed one has some. `inspect` gives a missing file the size 0, so an absent local file still ends up at the installed path. If the program folder and the local folder turn out to be the same, the installed result may be older than the copy, but both carry the same path, so the answer does not change.

The cost is that the candidate files are read while choosing, and the chosen one is read again by `load`. This happens once per construction and on a short text list, so I prefer it to carrying parsed entries out of `locate`, whose return type is a plain path. The sorting stays in `load` with its comment on equal codes, because `readEntries` keeps the file order that the stable sort depends on. The log texts for the copies stay as they are.

Tests should pin down the damaged shared file that is larger than the installed one, with `StateName` giving the installed name afterwards, and the portable case where a larger file without entries leaves the local copy untouched byte for byte. A third case should make the copy fail, perhaps by putting a folder where the shared file belongs, and expect `FileName` to be the installed path. Two healthy files of different and of equal size should keep today's outcome, as should a layout with no file anywhere.

@@ -1,7 +1,8 @@
 /*
  * Picks one abbreviation file, reads it once at construction and answers lookups from a sorted
  * list in memory. Picking the file has side effects: it prepares the shared folder and may copy a
- * larger file over the one there. Lookups trim and upper-case the code just as loading does, then
+ * better file over the one there: one with entries beats one without, and size decides otherwise.
+ * Lookups trim and upper-case the code just as loading does, then
  * search by halves, so the list must stay sorted. If the file cannot be opened the list stays
  * empty and names fall back to a "No state" or "No country" text.
  */
@@ -16,17 +17,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kFileName = QStringLiteral("abbrev.dat");
 
-bool isLarger(const QString& path, const QString& than)
+using tEntries = std::vector<std::pair<QString, QString>>;
+
+// One of the places the file may lie in, with what was found there.
+struct tCopy
 {
-    // Size alone decides, not the date. A missing target counts as smaller, and equal sizes leave
-    // it as it is.
-    return QFileInfo(path).isFile() && (!QFileInfo(than).isFile() || FileSizeOf(path) > FileSizeOf(than));
-}
+    QString path;
+    bool exists;
+    qint64 size; // 0 for a missing file
+    bool hasEntries;
+};
 
 QStringList linesOf(const QByteArray& bytes)
 {
@@ -34,6 +40,42 @@
     for (QString& line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// The entries in file order; none when the file cannot be opened.
+std::optional<tEntries> readEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    tEntries entries;
+    for (const QString& line : linesOf(file.readAll())) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        // "ny = New York;NJ" is stored as "NY" with "New York;NJ"; the partner part is split off
+        // at lookup.
+        entries.emplace_back(line.left(equals).trimmed().toUpper(), line.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+tCopy inspect(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {path, false, 0, false};
+    const std::optional<tEntries> entries = readEntries(path);
+    return {path, true, FileSizeOf(path), entries && !entries->empty()};
+}
+
+bool isBetter(const tCopy& copy, const tCopy& than)
+{
+    if (!copy.exists || !than.exists)
+        return copy.exists;
+    if (copy.hasEntries != than.hasEntries)
+        return copy.hasEntries;
+    // Size decides the rest, not the date. Equal sizes leave the target as it is.
+    return copy.size > than.size;
 }
 
 } // namespace
@@ -45,42 +87,44 @@
 
 QString tStateAbbrev::locate(const tSharedPlaces& places) const
 {
-    const QString common = places.ZentavoFolder() + kFileName;
-    const QString installed = places.ProgramFolder() + kFileName;
+    tCopy common = inspect(places.ZentavoFolder() + kFileName);
+    const tCopy installed = inspect(places.ProgramFolder() + kFileName);
     QString folder = places.SharedFolder();
     // Comes before the copying, because the target of either copy below lies in this folder.
     ForceFolder(folder);
     if (!places.IsPortable()) {
-        if (isLarger(installed, common) && CopyFileTo(installed, common, false))
-            Log("Abbrev copied from installed folder to %s.", qUtf8Printable(common));
-        // Returned even when no file is there; load then logs that and leaves the list empty.
-        return common;
+        if (isBetter(installed, common)) {
+            if (CopyFileTo(installed.path, common.path, false))
+                Log("Abbrev copied from installed folder to %s.", qUtf8Printable(common.path));
+            // Also after a failed copy, which may have left a damaged file.
+            common = inspect(common.path);
+        }
+        // The shared path is returned even when no file is there, unless the installed file can
+        // stand in; load then logs that and leaves the list empty.
+        return common.hasEntries || !installed.hasEntries ? common.path : installed.path;
     }
-    const QString local = places.QdFolder() + kFileName;
-    if (isLarger(common, local) && CopyFileTo(common, local, false))
-        Log("Abbrev copied from %s to %s", qUtf8Printable(common), qUtf8Printable(local));
-    // A local copy of 100 bytes or less, or none, is passed over for the installed file.
-    if (FileSizeOf(local) > kMinPortableSize)
-        return local;
-    return installed;
+    tCopy local = inspect(places.QdFolder() + kFileName);
+    if (isBetter(common, local)) {
+        if (CopyFileTo(common.path, local.path, false))
+            Log("Abbrev copied from %s to %s", qUtf8Printable(common.path), qUtf8Printable(local.path));
+        local = inspect(local.path);
+    }
+    // A local copy of 100 bytes or less, or none, is passed over for the installed file, and so is
+    // one without entries when the installed file has some.
+    if (local.size > kMinPortableSize && (local.hasEntries || !installed.hasEntries))
+        return local.path;
+    return installed.path;
 }
 
 void tStateAbbrev::load(const QString& path)
 {
     Log("Abbrev filename: %s", qUtf8Printable(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<tEntries> entries = readEntries(path);
+    if (!entries) {
         Log("Abbrev file not found: %s.", qUtf8Printable(path));
         return;
     }
-    for (const QString& line : linesOf(file.readAll())) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
-            continue;
-        // "ny = New York;NJ" is stored as "NY" with "New York;NJ"; the partner part is split off
-        // at lookup.
-        entries_.emplace_back(line.left(equals).trimmed().toUpper(), line.mid(equals + 1).trimmed());
-    }
+    entries_ = std::move(*entries);
     // Equal codes keep their file order and the search lands on the first of them, so the earliest
     // line for a code wins.
     std::stable_sort(entries_.begin(), entries_.end(),
